Enumerating the subkeys of a merged HKEY_CLASSES_ROOT key is only quick in ascending order. Asking for the same index again, or for the one before it, merges both sides from their first subkeys, so a program that counts down through thousands of classes does quadratic work. Make repeated and descending indexes about as cheap as ascending ones, with the same subkeys returned for each index.

For a merged place, subkeyAt keeps its position in a MergeCursor, where next counts the merged entries that were passed, and userNext and machineNext count the subkeys passed on each side. The cursor is reset when its generation is not the registry's, and also whenever index is less than cursor.next. After index i is returned, next is i + 1, so even a second request for i starts from zero. With 5,000 merged subkeys, counting down from 4,999 takes 5,000 rounds, then 4,999, and so on, about 12.5 million in all. Counting down is a natural order for a program that deletes or filters as it goes, and repeating an index is what a caller does after its name buffer was too small.

The three counts are enough to undo one round. Both child lists are in compareNames order, so the merged entry passed last is the greater of the last passed user subkey and the last passed machine subkey. If the names are equal, they formed one entry, and both counts go back. If one side has passed nothing, the other side supplied the entry. This needs nothing new in MergeCursor, which is declared in a header and also stored with open handles. Remembering the last returned key instead would only help with a repeated index, not with a descending one.

Going back is not always the shorter way. From next it takes next - index steps, while a fresh start takes index rounds to reach the same position. I therefore restart when cursor.next is greater than twice index. A jump to index 0 after a long enumeration stays a plain restart, and so does any index in roughly the first half of what was passed. A cursor of another generation must still be dropped, because its counts may refer to subkeys that have since moved or gone.

Take user subkeys A, C and machine subkeys B, C, which merge to A, B, C. After index 2, all of userNext 2, machineNext 2 and next 3 are set. Asking for index 2 again now resets everything and runs three rounds. With the new condition, 3 is not greater than 4, so one step back compares C with C, leaves the counts at 1, 1 and 2, and a single round returns the user's C. In the 5,000 case, index 4,998 after 4,999 takes two steps back and one round instead of 4,999 rounds.

A test should compare descending, repeated and mixed index orders with the ascending result, using names that exist on one side only and names that exist on both. It should also ask past the end and then for the last index, since a null result leaves next at the number of merged entries. Making or erasing a key between two descending requests should still give the result of a fresh cursor. None of this changes which key an index yields, so callers only gain speed.

@@ -25,6 +25,21 @@
   }
 };
 
+// Takes back the merged entry that the cursor passed last; there must be one. Since both sides are
+// in compareNames order it is the greater of the last subkeys that were passed, or both of them
+// where their names are equal.
+void stepBack(const Side& user, const Side& machine, MergeCursor& cursor) {
+  const RegistryKey* ofUser = cursor.userNext == 0 ? nullptr : user.subkey(cursor.userNext - 1);
+  const RegistryKey* ofMachine =
+      cursor.machineNext == 0 ? nullptr : machine.subkey(cursor.machineNext - 1);
+  const int order = ofUser == nullptr      ? -1
+                    : ofMachine == nullptr ? 1
+                                           : compareNames(ofUser->name(), ofMachine->name());
+  cursor.userNext -= order >= 0 ? 1U : 0U;
+  cursor.machineNext -= order <= 0 ? 1U : 0U;
+  --cursor.next;
+}
+
 const RegistryValue* valueAtOf(const ValueList* list, std::size_t index) {
   return list == nullptr ? nullptr : list->at(index);
 }
@@ -38,10 +53,14 @@
   }
   const Side user{registry, place.userKey};
   const Side machine{registry, place.key};
-  // A cursor of another generation, or one already past this index, cannot be walked back, so the
-  // merge starts again from the first subkeys of both sides.
-  if (cursor.generation != registry.generation() || index < cursor.next) {
+  // The counts of a cursor of another generation mean nothing any more, so the merge starts again
+  // from the first subkeys of both sides. It does so too where the index is nearer to the start
+  // than to the cursor; otherwise a cursor already past the index is walked back to it.
+  if (cursor.generation != registry.generation() || cursor.next > 2 * index) {
     cursor = {.generation = registry.generation()};
+  }
+  while (index < cursor.next) {
+    stepBack(user, machine, cursor);
   }
   // Each round yields one merged entry, and cursor.next counts them; both child lists are taken to
   // be in compareNames order. With user A, C and machine B, C the merged list is A, B, C: the
